The container tests check links one at a time. In each case they look at an order string, or at a single parent or stage pointer, so a list and its back references could disagree without a failure. Trees deeper than one child are hardly covered, and removeChildren() has no case at all. Please have the tests confirm that index, parent and stage agree throughout a subtree after adding, moving and removing. They should also cover emptying a container, moving an object that has children, indirect cycles, and insert indices just outside the valid range.

A container holds redundant state. The children vector gives the order, each child holds a parent pointer, and each object holds a stage pointer. These can drift apart whenever one operation updates one of them and forgets another. The present order() helper joins the names of the children into a string, which is a readable check of the vector, but it says nothing about the two pointers. The pointers are checked only by single EXPECT_EQ lines on whichever object the author had in mind at that point.

The stage case shows this well. After stage->addChild(p) it checks that a->stage() equals stage.get(), and after removing p it checks that a->stage() is nullptr. Neither of those two checks looks at p itself. If setting the stage skipped the top of the moved subtree and reached only its descendants, both of them would still pass. Writing another line for each object would close that gap here, but the next test would have the same hole.

I therefore want one helper that walks a subtree and checks the agreement for every child it meets. For each index i it takes the child from getChildAt(i), expects getChildIndex() to return i, expects parent() to be the container being walked, and expects stage() to be the given one. When the child is itself a container, the walk goes on below it. I call it expectInStep, and it sits next to order(), because both are small readers of the tree that several tests share.

The index check is more than a formality. Suppose a move inserted a again without taking out the old entry, so that the list held a, b, a. getChildIndex() probably searches from the front, so it would answer 0 for the entry at position 2, and the comparison with 2 would fail. The same comparison also catches a getChildIndex() that disagrees with getChildAt() in any other way, which a string of names cannot do.

The expected stage is a parameter rather than something read from the container with stage(). Comparing a child with its container would be weaker, because a whole tree that wrongly kept its stage after removal would still agree with itself. It would also need Stage::stage() to return the stage itself, which is probably so but is not something these tests should lean on. With a parameter, the caller states the fact: stage.get() while the tree is on the stage, and nullptr once it is off.

In the ordering test, the children stand as "abc" just before removeChildAt(1). I use that moment to move a present child with addChildAt(), since the header says that adding a child that has a parent moves it. Adding c at 0 should give "cab", with three children and not four. Then setChildIndex(c.get(), 2) moves it up again and gives "abc". The existing expectation that removeChildAt(1) returns b therefore still holds, and nothing after it has to change.

The reparenting test ends with a under q and p empty, and a has no children of its own. A move that lost or misdirected a's children would go unnoticed. I give a the child b, put x and y into p, and insert a at index 1 of p. The result should be "xay", q should be empty, and b should still point to a. contains() should then find b below p and no longer below q, which checks the descent through a as well.

For cycles, the present lines reject a->addChild(p), where p is the direct parent of a, and p->addChild(p). A check that compared only the child with the container and its immediate parent would satisfy both. With b below a, adding p to b is the smallest case that needs a search through more than one level. The header promises std::invalid_argument for adding an object to any of its descendants, so I expect it from both addChild() and addChildAt().

This case has one hazard. If the cycle were ever accepted, expectInStep would walk round it without end, and the run would die with a stack overflow instead of a clear failure. So I use ASSERT_EQ on p->parent() and on b->numChildren() before the walk, which ends the test while the tree is still safe to report on. In the other places the walk follows legal operations, so plain EXPECT checks are enough there.

The index check currently uses 5 on a container with one child, which is far outside the range. An off-by-one error would not show up with that value. With one child, the legal insert positions are 0 and 1, so -1 and 2 are the nearest wrong ones, and both should throw std::out_of_range. I keep x in a variable so that I can confirm afterwards that it has no parent. I leave misuse of setChildIndex() alone, because the header does not state what it throws.

removeChildren() needs a case of its own, and it is most telling on a stage. I build p with a and b, and c below a, all after p is on the stage, so that the walk also covers joining a tree that is already there. After the call, p should be empty but keep its stage, while a and b should have neither parent nor stage. The subtree of a should stay whole: order(*a) is "c", and c is off the stage too. I do not assert REMOVED events there, since no documentation I rely on fixes their order for a bulk removal.

The last test lets p go out of scope and checks that a->parent() becomes nullptr. Giving a the child b first lets it confirm that only the upward link is cut, and that a still owns b with its link intact. Everything I expect rests on the header's comments or on behaviour that the existing checks already rely on, so the runtime needs no change. No existing expectation is dropped or loosened, and the event log in the stage test stays the same because the walk only reads the tree.

@@ -31,6 +31,22 @@
     std::string out;
     for (const auto& child : c.children()) out += child->name();
     return out;
+}
+
+// Walks the subtree below c and checks that the links agree with the lists: every child is found
+// at its own index, points back to the container that lists it and refers to the given stage
+// (nullptr for a tree that is on none).
+void expectInStep(const rt::DisplayObjectContainer& c, const rt::Stage* stage) {
+    SCOPED_TRACE("children of '" + c.name() + "'");
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const auto child = c.getChildAt(i);
+        // A child listed twice fails here, as one of its two slots gets the index of the other.
+        EXPECT_EQ(c.getChildIndex(child.get()), i);
+        EXPECT_EQ(child->parent(), &c);
+        EXPECT_EQ(child->stage(), stage);
+        const auto* inner = dynamic_cast<const rt::DisplayObjectContainer*>(child.get());
+        if (inner) expectInStep(*inner, stage);
+    }
 }
 
 TEST(DisplayObjectContainer, AddAtIndexRemoveAndFind) {
@@ -55,6 +71,14 @@
     p->setChildIndex(a.get(), 0);
     EXPECT_EQ(order(*p), "abc");
 
+    // Adding at an index moves a present child too, here from the top to the bottom.
+    p->addChildAt(c, 0);
+    EXPECT_EQ(order(*p), "cab");
+    expectInStep(*p, nullptr);
+    p->setChildIndex(c.get(), 2);
+    EXPECT_EQ(order(*p), "abc");
+    expectInStep(*p, nullptr);
+
     EXPECT_EQ(p->removeChildAt(1), b);
     EXPECT_EQ(b->parent(), nullptr);
     p->removeChild(a.get());
@@ -74,6 +98,19 @@
     EXPECT_EQ(a->parent(), q.get());
     EXPECT_TRUE(q->contains(a.get()));
     EXPECT_FALSE(p->contains(a.get()));
+
+    // An object with children of its own moves as a whole, also into the middle of a list.
+    auto b = named("b"), x = named("x"), y = named("y");
+    a->addChild(b);
+    p->addChild(x);
+    p->addChild(y);
+    p->addChildAt(a, 1);
+    EXPECT_EQ(order(*p), "xay");
+    EXPECT_EQ(q->numChildren(), 0);
+    EXPECT_EQ(b->parent(), a.get());
+    EXPECT_TRUE(p->contains(b.get()));
+    EXPECT_FALSE(q->contains(b.get()));
+    expectInStep(*p, nullptr);
 }
 
 TEST(DisplayObjectContainer, RejectsCyclesAndBadIndices) {
@@ -83,6 +120,20 @@
     // up or down the tree would never end.
     EXPECT_THROW(a->addChild(p), std::invalid_argument);
     EXPECT_THROW(p->addChild(p), std::invalid_argument);
+    // The loop need not be direct: p is two levels above b.
+    auto b = named("b");
+    a->addChild(b);
+    EXPECT_THROW(b->addChild(p), std::invalid_argument);
+    EXPECT_THROW(b->addChildAt(p, 0), std::invalid_argument);
+    // The walk would never end in a loop, so the test stops here if one was made.
+    ASSERT_EQ(p->parent(), nullptr);
+    ASSERT_EQ(b->numChildren(), 0);
+    expectInStep(*p, nullptr);
+    // With one child in p, -1 and 2 are the nearest indices that are out of range.
+    auto x = named("x");
+    EXPECT_THROW(p->addChildAt(x, -1), std::out_of_range);
+    EXPECT_THROW(p->addChildAt(x, 2), std::out_of_range);
+    EXPECT_EQ(x->parent(), nullptr);
     EXPECT_THROW(p->addChildAt(named("x"), 5), std::out_of_range);
     EXPECT_THROW(p->getChildAt(1), std::out_of_range);
     // The temporary sprite lives until the end of the full expression, so the raw pointer is valid
@@ -107,20 +158,50 @@
     EXPECT_EQ(a->stage(), nullptr);
     stage->addChild(p);
     EXPECT_EQ(a->stage(), stage.get());
+    expectInStep(*stage, stage.get());
     stage->removeChild(p.get());
+    EXPECT_EQ(p->stage(), nullptr);
+    expectInStep(*p, nullptr);
     EXPECT_EQ(a->stage(), nullptr);
     // Putting p on the stage reports ADDED for p first and then the arrival on the stage for its
     // descendant. Taking p off reaches a as well, although a itself was never removed from p.
     EXPECT_EQ(log, (std::vector<std::string>{"p heard child added", "p added", "a on", "a off"}));
 }
 
+TEST(DisplayObjectContainer, RemoveChildrenReleasesEveryChild) {
+    auto stage = std::make_shared<rt::Stage>(100, 100);
+    auto p = named("p"), a = named("a"), b = named("b"), c = named("c");
+    // p is on the stage first, so the others join a tree that is already there.
+    stage->addChild(p);
+    p->addChild(a);
+    p->addChild(b);
+    a->addChild(c);
+    EXPECT_EQ(order(*p), "ab");
+    expectInStep(*stage, stage.get());
+
+    p->removeChildren();
+    EXPECT_EQ(p->numChildren(), 0);
+    EXPECT_EQ(p->stage(), stage.get());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->stage(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->stage(), nullptr);
+    // Only the direct children are released; a keeps c, which leaves the stage with it.
+    EXPECT_EQ(order(*a), "c");
+    expectInStep(*a, nullptr);
+}
+
 TEST(DisplayObjectContainer, ChildOutlivingItsParentLosesTheBackReference) {
-    auto a = named("a");
+    auto a = named("a"), b = named("b");
+    a->addChild(b);
     {
         auto p = named("p");
         p->addChild(a);
     }
     EXPECT_EQ(a->parent(), nullptr);
+    // Only the link upwards is cut; a still holds its own child.
+    EXPECT_EQ(order(*a), "b");
+    expectInStep(*a, nullptr);
 }
 
 } // namespace
